Diesel figures can come out as nonsense without any error. A car's stored norm that is text is read as 0 unless it converts directly, so even "31,5" counts as no consumption, and an absurdly large norm is accepted. Leg fuel can come back as infinity or not-a-number, and sheet kilometres can exceed their whole-number type. A stored norm should be read by the same rules and litre limit as a typed one, with blank text treated as missing. Leg fuel or sheet totals that cannot be represented should raise the existing overflow error. Ordinary figures must stay the same.

The weak point is where numbers enter and leave the fuel computation. carNorm refuses a null Razhod with ErrFuelMissing, but passes any other value through v.toDouble(). QVariant returns 0 from toDouble() when a string does not convert, and carNorm does not ask whether the conversion succeeded. A norm held as text that does not convert therefore becomes 0 with no sign that anything went wrong. A numeric norm of any size is returned as it is.

The decimal comma makes this more than a theoretical case. If Config holds the text "31,5", toDouble() gives 0, because QVariant expects a decimal point. For a leg of 10 t and 200 km without a surcharge, RazhN then computes (10 x 0.4 + 0) x 200 / 100 and returns 8.0 litres. With the norm read as 31.5, the same leg gives 71.0 litres. The wrong result looks plausible, so it could easily end up on a waybill.

The program already has a reader with the right rules. legNumber accepts numeric variants, parses text with a decimal comma, refuses text that is no number with ErrFuelTypeMismatch, and refuses values beyond a bound with ErrFuelOverflow. The QVariant overload of RazhN already reads its norm that way, under limits::kLitres, whose comment in platform/numbers.h covers norms per 100 km. I want carNorm to use the same call, because a second parser there could drift away from the first. "31,5" then gives 31.5, "abc" is an error, and a norm of 200000 is refused.

Blank text needs a small decision. legNumber would report it as missing, but with its general sentence, whereas carNorm has a clearer one saying that the car has no norm entered. To the user, a blank text and a null column are the same situation, so I treat both as missing in carNorm and keep its own sentence. A missing row still gives nullopt, so an unknown car stays distinct from a car with an unusable norm.

The second half of the problem is in the results. The double overload of RazhN narrows its operands to float and returns Round(litres, 1) without looking at the value. With a norm of 1e39, 10 t, 200 km and no surcharge, the float norm is infinite and so is the result. With 0 km, infinity times zero gives NaN. oldLegRazhN has the same gap: its norm stays a double, but the product with the kilometres can still overflow. Meanwhile kmAsInt16 already refuses kilometres that do not fit, so the formula guards one operand and leaves the others unguarded.

I prefer to check the litres rather than each operand. In RazhN, an infinite or NaN operand always leaves the result infinite or NaN, since no later multiplication or addition can bring it back to a finite number. One test therefore covers the norm, the tonnage and the factor together. It has to cover the rounded value too, because Round multiplies by ten for one decimal, and a finite double near the top of its range could overflow there. Both formulas can share one small helper that does this and throws ErrFuelOverflow with the text „Препълване“, as kmAsInt16 does.

The totals have a sharper form of the same fault. sheetTotals and totalsOf both cast a rounded double to qint64, and that cast is undefined behaviour when the value is outside the type's range or is not finite. A single leg of 1e19 km is enough, since qint64 ends just above 9.22e18. Today the resulting kilometre total is whatever the platform happens to produce. With a range test before the cast, the same leg raises ErrFuelOverflow. The fuel sum can go through the same litres check as the legs.

The upper limit needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63, which is already out of range. The comparison must therefore be strict at the top and inclusive at the bottom, and it should be phrased so that NaN fails it. The two totals functions end in the same three assignments, so I would build the filled SheetTotals in one place. The early returns for a sheet without legs stay where they are, and hasLegs remains false there.

Callers can now meet a DbError where they used to get a meaningless number. carNorm already throws one for an empty norm, and sheetTotals runs queries that probably can throw as well, so their callers are probably prepared. totalsOf and oldLegRazhN are newer sources of this error, and the screens that use them should be checked for how they handle it. Finite, representable results still go through the same formulas and the same Round calls, so 30, 10 t and 200 km still gives 68.0.

Tests should pin down carNorm for the texts "31,5", "abc" and blank, and for a number above limits::kLitres, checking the error number each time. RazhN deserves the 1e39 norm at both 200 km and 0 km, to cover infinity and NaN separately. For totalsOf, I would use a leg of 1e19 km, a leg with infinite fuel, and an empty list that still reports no legs. An ordinary pair of legs should confirm that whole kilometres and one-decimal fuel come out as before.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// Litres to one decimal. A result that is not a finite number, before the rounding or after it,
+// is refused with the same error as kilometres that do not fit in kmAsInt16.
+double checkedLitres(double litres)
+{
+    const double rounded = std::isfinite(litres) ? Round(litres, 1) : litres;
+    if (!std::isfinite(rounded))
+        throw DbError(ErrFuelOverflow, QStringLiteral("Препълване"));
+    return rounded;
+}
+
+// Summed kilometres as a whole number, checked before the cast: casting a double outside the
+// qint64 range is undefined.
+qint64 checkedKmTotal(double km)
+{
+    // 2^63 is the first whole number above the range; the largest qint64 itself is no double.
+    constexpr double kPastRange = 9223372036854775808.0;
+    const double whole = std::isfinite(km) ? Round(km, 0) : km;
+    // Put as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(whole >= -kPastRange && whole < kPastRange))
+        throw DbError(ErrFuelOverflow, QStringLiteral("Препълване"));
+    return qint64(whole);
+}
+
+// The totals of a sheet that has legs, from its two sums.
+SheetTotals totalsFromSums(double km, double fuel)
+{
+    SheetTotals t;
+    t.hasLegs = true;
+    t.km = checkedKmTotal(km);
+    t.razhN = checkedLitres(fuel);
+    return t;
+}
+
+} // namespace
 
 int16_t kmAsInt16(double km)
 {
@@ -45,7 +82,8 @@
     const int16_t wholeKm = kmAsInt16(km);
     // Evaluated in double, in this order: the litres agree with the old printouts.
     const double litres = ((double(load) * 0.4 + double(norm)) * double(wholeKm) / 100.0) * double(factor);
-    return Round(litres, 1);
+    // An operand beyond float range is infinite here and leaves the litres infinite or NaN.
+    return checkedLitres(litres);
 }
 
 double legNumber(const QVariant &v, const QString &what, double bound)
@@ -102,7 +140,7 @@
     // northern case the float 1.2 is slightly above 1.2, and the result is only correct after
     // Round to one decimal.
     const double litres = (razhKola / 100.0 * double(km) + double(ton) * 0.4) * double(coefficient);
-    return Round(litres, 1);
+    return checkedLitres(litres);
 }
 
 std::optional<double> carNorm(Connection &conn, const QString &kola)
@@ -115,9 +153,12 @@
     if (rs.isEmpty())
         return std::nullopt;
     const QVariant v = rs.value(QStringLiteral("Razhod"));
-    if (v.isNull())
+    // A blank text is as empty as a null column.
+    if (v.isNull() || v.toString().trimmed().isEmpty())
         throw DbError(ErrFuelMissing, QStringLiteral("Колата няма въведена разходна норма."));
-    return v.toDouble();
+    // Read as a typed norm is: a text such as "31,5" is parsed, and a text that is no number or a
+    // norm beyond the bound throws instead of reaching the formula.
+    return legNumber(v, QStringLiteral("разходна норма"), limits::kLitres);
 }
 
 SheetTotals sheetTotals(Connection &conn, const QString &sheetNumber)
@@ -131,11 +172,8 @@
     // single NULL reads as 0 below.
     if (km.isNull() && fuel.isNull())
         return t;
-    t.hasLegs = true;
-    t.km = qint64(Round(km.toDouble(), 0));
     // For example, legs of 34.04 and 40.8 litres sum to 74.84, which is stored as 74.8.
-    t.razhN = Round(fuel.toDouble(), 1);
-    return t;
+    return totalsFromSums(km.toDouble(), fuel.toDouble());
 }
 
 SheetTotals totalsOf(const QVector<QPair<double, double>> &kmAndFuel)
@@ -149,10 +187,7 @@
         km += leg.first;
         fuel += leg.second;
     }
-    t.hasLegs = true;
-    t.km = qint64(Round(km, 0));
-    t.razhN = Round(fuel, 1);
-    return t;
+    return totalsFromSums(km, fuel);
 }
 
 } // namespace kelm
